The comments list forgets what the user has selected whenever it is refreshed. With several comments selected, switching the active book or toggling the current-book filter leaves at most one of them selected. After an archive import or a restored backup, the list does not try to find the earlier comments at all, so the highlight can land on a different one. Selected comments that are still listed should stay selected through all four. The focused comment should stay focused or, if it is no longer listed, give way to a selected one that is.

The page treats a refresh as something that concerns one comment only. RefreshList reads the focused row, turns it into the number in kNumberColumn, calls FillList and hands that single number to SelectByNumber. Nothing in it asks the list which rows are selected, although the list supports a multiple selection and its Delete command acts on the selected rows. A user who picks several comments before deleting them therefore loses the choice at the next refresh.

This refresh is not rare. The Tools sheet calls RefreshList(0), probably when the active book window changes. With flag 0 the list is refilled only while the filter is on, yet RefreshList calls SelectByNumber in either case. SelectByNumber receives one number, so I expect it to reduce the selection to one row even when no row has been rebuilt.

ReloadComments and OnImportZip are weaker still. Both finish with FillList(1) and SelectByNumber(-1), and -1 is the value RefreshList uses for no focused comment. So neither of them tells the list which comment the user was on. The highlight then probably falls back to a remembered row position, and that position can belong to another comment once rows have come or gone above it.

For RefreshList, the comment number is the right thing to remember. The file's comments do not change there, only the rows that show them, so number 4 is the same comment before and after. I collect the focused number and the set of selected numbers before the refill, and look for those numbers in the new rows afterwards.

For a reload or an import, numbers alone are not safe. A restored backup can hold fewer comments, and I do not want to rest on where MergeComments places the new ones. I therefore copy the comments beforehand and find each kept one again by book, part, partPosition and text. A comment whose text differs in the restored file counts as a different comment. That is cautious, and I prefer it to selecting something the user did not choose when Delete may be the next key.

Two comments can agree in all four values. If I kept the identities in a plain set, one selected copy would cause both copies to be selected afterwards. A multiset from which each match is erased keeps the count right: one selected copy gives one selected copy. The focus takes the first match in file order, which is also the first copy the multiset hands out, so focus and selection agree in that case.

The focused comment may drop out of the list while other selected ones remain, for example when the filter is switched on. Passing its number to SelectByNumber would then find no row, and the focus could land on a row outside the kept selection. The text view and Edit would work on one comment while Delete applied to others. So when the focused number is not listed but a selected one is, I pass the first selected number found in the rows. If neither is listed, I pass the focused number as before and leave the result of SelectByNumber alone.

The selection has to be put back after SelectByNumber, not before it, because that call settles the focus and selects a row of its own. I then set every row's selected state to whether its number is in the kept set. This also covers a focused row that the user had deselected while others stayed selected: it keeps the focus without joining the selection. If nothing was selected beforehand, this step is skipped and the refresh ends as it does today.

Take comments 1 to 4 with the filter off, numbers 2 and 4 selected and 4 focused. Under the present lines, RefreshList(0) computes number = 4 and calls SelectByNumber(4), so number 2 is never mentioned again. Under the new lines, the kept state is focused 4 and selected {2, 4}. SelectByNumber still receives 4, and afterwards the rows numbered 2 and 4 are selected while the rows numbered 1 and 3 are not.

For a restore, take three different comments where number 3 is focused and selected, and a backup that holds only the second and third. At present ReloadComments calls SelectByNumber(-1), which names no comment. With the new lines the old third comment is found as number 2 of the loaded comments, so the kept state becomes focused 2 and selected {2}, and the same text remains in view. If the backup lacks that comment too, the focused number is -1 and the selected set is empty, which leads to the same SelectByNumber(-1) call as today.

I considered changing SelectByNumber so that it preserves the selection by itself. It is public and takes a single number, and AddComment probably relies on it to make the new comment the only selected one. Keeping its meaning is safer. The new helpers are free functions in the unnamed namespace, which works because FillList, SelectByNumber and list() are public. The class declaration therefore does not change.

A page whose list has no columns yet needs a little care. The number cell of such a row reads as empty, and std::atoi turns that into 0. Were 0 accepted as a selected number, one selected row would make every row match after the refill. RowsToKeep accepts only positive numbers into the selection, and Renumbered ignores a focused number outside the earlier comments.

The import takes its copy only after the check that returns for a refused file, and before MergeComments changes m_aComments. The conditions for saving and for the message about no added comments stay as they are. The list is refilled in both cases, so the selection also survives an import that adds nothing. Imported comments are not selected themselves, because the list should stay where the user was working. The cost is one copy of the comments per import or restore, which is small beside reading the files.

A test should select two comments, focus one and call RefreshList(0) with the filter off, then expect both rows selected and the focus unchanged. With the filter on, it should check that only listed comments stay selected, and that the focus moves to one of them when the focused comment is hidden. For import, a new comment that sorts above the focused one must not take over the focus. For reload, a backup missing the first comment checks the renumbering, and a pair of identical comments with one selected must end with exactly one selected.

@@ -5,7 +5,8 @@
  * after sorting, filtering or deleting. The focused row's text goes to the view below the list
  * through OnItemChanged. Every change saves the file and, where places change, makes each book
  * view collect its marks again. While the loaded file is refused, nothing is written until the
- * user confirms replacing it or changes a comment.
+ * user confirms replacing it or changes a comment. Refreshing the list, importing and restoring
+ * keep the selected comments selected as far as they are still listed.
  */
 #include "navigation/ui/comment_page.h"
 
@@ -53,6 +54,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +65,81 @@
 constexpr int kCaptionBackupLabel = 20;
 // The free room CheckFreeSpace asks for in the chosen folder before an export is written.
 constexpr std::uint64_t kExportRoom = 10485760;
+
+// The comments to find again after a refill, by their 1-based numbers: the focused one (-1: none)
+// and the selected ones.
+struct KeptRows {
+    int focused = -1;
+    std::set<int> selected;
+};
+
+// The comment number a row carries; 0 when its number cell is empty.
+int RowNumber(const CListCtrlEx& list, int row) {
+    return std::atoi(list.GetItemText(row, kNumberColumn).c_str());
+}
+
+KeptRows RowsToKeep(const CListCtrlEx& list) {
+    KeptRows kept;
+    const int focused = list.Rows().FocusedRow();
+    if (focused >= 0) kept.focused = RowNumber(list, focused);
+    for (int row : list.Rows().SelectedRows()) {
+        const int number = RowNumber(list, row);
+        if (number > 0) kept.selected.insert(number);
+    }
+    return kept;
+}
+
+// What names a comment when its number may have changed: book, part, part position and text.
+using CommentIdentity = std::tuple<std::uint32_t, int, std::uint32_t, std::string>;
+
+CommentIdentity IdentityOf(const vlm::notes::Comment& c) {
+    return CommentIdentity(c.book, c.part, c.partPosition, c.text);
+}
+
+// The kept comments of before under their numbers in after; those no longer there are left out.
+// Of several equal comments as many are selected again as were selected.
+KeptRows Renumbered(const KeptRows& kept, const std::vector<vlm::notes::Comment>& before,
+                    const std::vector<vlm::notes::Comment>& after) {
+    const int count = static_cast<int>(before.size());
+    std::optional<CommentIdentity> focused;
+    if (kept.focused >= 1 && kept.focused <= count)
+        focused = IdentityOf(before[static_cast<std::size_t>(kept.focused - 1)]);
+    std::multiset<CommentIdentity> wanted;
+    for (int number : kept.selected)
+        if (number <= count) wanted.insert(IdentityOf(before[static_cast<std::size_t>(number - 1)]));
+    KeptRows found;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const CommentIdentity identity = IdentityOf(after[i]);
+        const int number = static_cast<int>(i) + 1;
+        if (found.focused == -1 && focused && identity == *focused) found.focused = number;
+        const auto match = wanted.find(identity);
+        if (match == wanted.end()) continue;
+        wanted.erase(match);
+        found.selected.insert(number);
+    }
+    return found;
+}
+
+// Fills the list and puts the focus and the selection back on the kept comments still listed.
+void RefillKeeping(CComment& page, int flag, const KeptRows& kept) {
+    page.FillList(flag);
+    CListCtrlEx& list = *page.list();
+    const int count = list.GetItemCount();
+    bool focusedListed = false;
+    int firstSelected = -1;
+    for (int row = 0; row < count; ++row) {
+        const int number = RowNumber(list, row);
+        if (number == kept.focused) focusedListed = true;
+        if (firstSelected == -1 && kept.selected.count(number)) firstSelected = number;
+    }
+    // When the focused comment is not listed, a selected one that is takes the focus.
+    page.SelectByNumber(focusedListed || firstSelected == -1 ? kept.focused : firstSelected);
+    if (firstSelected == -1) return;
+    // SelectByNumber sorted the rows: each is looked up again by its number.
+    for (int row = 0; row < count; ++row)
+        list.Rows().SetSelected(row, kept.selected.count(RowNumber(list, row)) != 0);
+    list.viewport()->update();
+}
 
 }  // namespace
 
@@ -237,12 +314,9 @@
 }
 
 void CComment::RefreshList(int flag) {
-    const int row = m_pList->Rows().FocusedRow();
-    // The focused comment is remembered by its number, because its row can move after the refill
-    // and sort; -1 when nothing is focused.
-    const int number = row >= 0 ? std::atoi(m_pList->GetItemText(row, kNumberColumn).c_str()) : -1;
-    FillList(flag);
-    SelectByNumber(number);
+    // The focused and selected comments are remembered by their numbers, because their rows can
+    // move after the refill and sort.
+    RefillKeeping(*this, flag, RowsToKeep(*m_pList));
 }
 
 void CComment::SelectByNumber(int number) {
@@ -481,9 +555,11 @@
 
 void CComment::ReloadComments() {
     // Loaded, filled and selected again, then the book views collect their marks from the new set.
+    // The numbers can change with the file, so the kept comments are found again by their content.
+    const KeptRows kept = RowsToKeep(*m_pList);
+    const std::vector<vlm::notes::Comment> before = m_aComments;
     LoadComments();
-    FillList(1);
-    SelectByNumber(-1);
+    RefillKeeping(*this, 1, Renumbered(kept, before, m_aComments));
     RemarkBookViews();
 }
 
@@ -516,14 +592,16 @@
     case vlm::notes::CommentImport::Read: break;
     }
     if (m_bRefused) return;  // a refused file is not merged into
+    // The user's place in the list, found again by content after the merge.
+    const KeptRows kept = RowsToKeep(*m_pList);
+    const std::vector<vlm::notes::Comment> before = m_aComments;
     // MergeComments takes the library's book count and returns how many comments it added. The
     // file is saved only when at least one was added; otherwise the user is told none were added.
     const int added = vlm::notes::MergeComments(m_aComments, imported, m_library.g_nLibraryBooks);
     // Written now rather than at the next change: an import is a change.
     if (added > 0) SaveComments();
     else m_share.MessBox(vlm::message::kGivenText, vlm::formatChecked(m_share.UiString(vlm::ui_string::kNoCommentsAdded), {shown}));
-    FillList(1);
-    SelectByNumber(-1);
+    RefillKeeping(*this, 1, Renumbered(kept, before, m_aComments));
     RemarkBookViews();
 }
 
